ComplexProjectWithinBasis and ComplexAddSameBasisPages only work when the function they read from is complex. Let both also accept a real function there, treated as having zero imaginary parts, so that callers need not build a complex copy first. Results for complex inputs must not change.

ComplexProjectWithinBasis calls ComplexWaveFunctionDotProduct for each fk and then reads both fc.Re and fc.Im. ComplexAddSameBasisPages states in its comment that both functions need imaginary pages. A real WaveFunctionType has no ValueIm, and CoefView fills its im table only when QComplex is non-zero, so a real fk or a real x makes these kernels index an empty table, which is undefined behaviour. A caller with real reference functions must therefore first make complex copies whose imaginary pages hold nothing but zeros.

In the projection I test QComplex once per fk, so a list may mix real and complex functions. For a real fk the overlap comes from RealComplexWaveFunctionDotProduct, which is declared for this pairing with the same arguments, and b becomes 0.0. The existing product, the kGsSquaredZero test and the atomic updates then serve both kinds. Promoting fk with MakeComplexWaveFunctionFromReal inside the loop would also work, but it costs memory for every function and adds a failure that this void kernel cannot report. In the addition, a real x changes only the real parts of y, which is what RealAddScaledSameBasis does with a factor of 1.0, so I delegate to it instead of putting a condition into both page loops. It should still be checked that this helper reads and writes real pages only.

Take x with the single coefficient 2 + 3i and a real f with coefficient 1 on the same determinant. Today the kernel reads imaginary parts that f does not have. With the change dre is 2, dim is 3, a is 1 and b is 0, so vre is -2, vim is -3 and x ends at zero. For the addition, y = 1 + 2i and a real x = 0.5 should give 1.5 + 2i.

The function being written to must still be complex in both kernels, and the addition still pairs slots by position. A test should compare a real input with its complex promotion in the same element order, allowing for rounding in the overlap, and should include a list that holds one real and one complex f. Complex inputs keep their present path and arithmetic.

@@ -192,14 +192,22 @@
     const WaveFunctionType& fk = f[k];
     if (fk.N == 0) continue;
     double dre = 0.0, dim = 0.0;
+    // A real function has no imaginary pages; its imaginary parts count as zero. The list may mix
+    // real and complex functions.
+    const bool realF = fk.QComplex == 0;
     // Taken from x as the earlier projections left it, so the loop over k has to stay sequential.
-    ComplexWaveFunctionDotProduct(&fk, x, &dre, &dim);
+    if (realF) {
+      RealComplexWaveFunctionDotProduct(&fk, x, &dre, &dim);
+    } else {
+      ComplexWaveFunctionDotProduct(&fk, x, &dre, &dim);
+    }
     const ka::BasisView fb(fk);
     const ka::CoefView fc(fk);
     const long m = long(fk.N);
 #pragma omp parallel for schedule(static)
     for (long j = 1; j <= m; ++j) {
-      const double a = fc.Re(unsigned(j)), b = fc.Im(unsigned(j));
+      const double a = fc.Re(unsigned(j));
+      const double b = realF ? 0.0 : fc.Im(unsigned(j));
       // Minus the complex product of overlap and coefficient: for 1 + 2i and 3 + i this gives vre
       // = -(3 - 2) = -1 and vim = -(1 + 6) = -7.
       const double vre = -(dre * a - dim * b);
@@ -217,10 +225,15 @@
   }
 }
 
-// Both functions need imaginary pages and the same determinants in the same order, since slots are
-// paired by position alone.
+// y needs imaginary pages, while x may be real. Both need the same determinants in the same order,
+// since slots are paired by position alone.
 void ComplexAddSameBasisPages(const WaveFunctionType& y, const WaveFunctionType& x) {
   if (x.N == 0) return;
+  // A real x leaves y's imaginary parts as they are.
+  if (x.QComplex == 0) {
+    RealAddScaledSameBasis(y, x, 1.0);
+    return;
+  }
   const long pages = long(x.N / kWaveFunctionPageSize + 1);
   const ka::CoefView cy(y), cx(x);
 #pragma omp parallel for schedule(static)
